There is no way to learn how large a run's stream will be before writing it. A caller has to guess a capacity, and a wrong guess shows up only as a size of 0 at the end.

Starting a stream with a null buffer should measure it instead: the same begin, add and end calls store nothing, and the end call returns the size the real stream would take. The capacity argument is ignored in that case. Measuring a very long run should not take time proportional to its length. Streams written to a real buffer must stay byte for byte the same.

Every byte of the stream goes through `put_bits`, which stores it when `run.len < run.capacity` and otherwise sets `run.overflow`. Once the buffer is full, `run.len` stops growing, so an overflowing stream says that it did not fit but not how much room it needed. A null `out` does not help today. With capacity 0, every byte takes the overflow branch and `len` stays 0. With a nonzero capacity, the store goes through the null pointer.

The size of a run's stream is fully determined by the byte and the count, so measuring it is a reasonable thing to ask of this code. I know that the deflate code passes its output capacity less some splice room, and that tests pass a buffer sized in advance. A caller who wants an exact allocation has no means of getting the number. A null buffer is a natural way to ask for it, because no valid stream can be written there and the existing signature already accepts it.

I considered making the end call return the required size when the buffer is too small. That would break callers who rightly treat 0 as "did not fit", so I leave overflow as it is. A separate formula for the size is also possible, but it would repeat the costs of the header, the matches and the tail, and it could drift from what is actually written. Running the same calls with the store switched off keeps one description of the stream.

In `put_bits` the capacity test stays first. Inside it, the byte is stored only if `run.out` is set, and `len` advances either way. For this to work, `run_stream_begin` gives a stream with a null buffer a capacity of `SIZE_MAX` instead of the caller's value. The overflow branch then keeps a sensible meaning while measuring: the size does not fit in `size_t`. For a real buffer, the condition, the stored value and the new `len` are the same as now.

The other part is long runs. `run_stream_add` emits matches of 258 in groups of up to 16, which is 32 zero bits per put. For a count of 300000000 on a fresh stream, one byte goes to the first literal and 299999999 remain pending. That is 1162790 matches with 179 bytes left over, and the loop needs 72675 puts. This work is justified when bytes are being written, but it is wasted when they are only being counted.

Each match is two zero bits, so four matches always make one byte, whatever `bit_count` is at that moment. When measuring, I can add `matches / 4` to `len` and put only the remaining `matches % 4`. In the example that adds 290697 bytes directly and leaves 2 matches, or 4 bits, for a single put. The present loop produces 2325580 bits, which is the same 290697 bytes plus 4 bits. Both ways leave `pending` at 179. With a null buffer and capacity 0, the present code counts none of these bytes.

Skipping whole bytes leaves `bit_count` correct, but the low bits in `run.bits` may be stale. That does no harm, because their values are never stored while measuring and only their number affects the size. The jump in `len` needs its own bound check, since a 64-bit count could exceed a 32-bit `size_t`; comparing with `run.capacity - run.len` covers it and sets `overflow` as `put_bits` does. I put both modes in one helper so that `run_stream_add` only divides `pending` and keeps the remainder, which is still below 258. A real buffer still gets the same zero bits in the same groups.

A test should measure a run, write the same run into a buffer of exactly that size, and expect the same size back; a buffer one byte smaller should still give 0. Useful counts are 0, 1, 259 and 300000000, together with numbers of matches that leave each remainder modulo four. Splitting the count over several add calls should give the same measured size as a single call. It is also worth checking that a nonzero capacity passed with a null buffer makes no difference. The existing tests use real buffers, so their results should not change.

@@ -1,4 +1,8 @@
 // The DEFLATE stream of one byte repeated.
+//
+// A stream begun with a null buffer is only measured: it takes the same
+// calls and stores nothing, its capacity is ignored, and run_stream_end
+// returns the size that the stream would have in a buffer.
 #include "gz/runs.h"
 
 namespace kapsa {
@@ -12,10 +16,12 @@
   run.bits |= uint64_t(value) << run.bit_count;
   run.bit_count += count;
   while (run.bit_count >= 8) {
-    if (run.len < run.capacity)
-      run.out[run.len++] = static_cast<unsigned char>(run.bits);
-    else
+    if (run.len < run.capacity) {
+      if (run.out) run.out[run.len] = static_cast<unsigned char>(run.bits);
+      run.len++;
+    } else {
       run.overflow = true;
+    }
     run.bits >>= 8;
     run.bit_count -= 8;
   }
@@ -77,6 +83,27 @@
   *extra_bits = bits[i];
 }
 
+// Appends matches of 258 at distance 1, each two zero bits (both codes
+// are 0).
+void put_longest_matches(RunStream &run, uint64_t matches) {
+  if (!run.out) {
+    // Measuring: four matches make a byte, so whole bytes are only counted.
+    // The bits kept in run go stale, but only their number matters here.
+    uint64_t bytes = matches / 4;
+    if (bytes <= run.capacity - run.len)
+      run.len += size_t(bytes);
+    else
+      run.overflow = true;
+    matches %= 4;
+  }
+  while (matches > 0) {
+    // As many as fit a put at a time.
+    int n = matches < 16 ? int(matches) : 16;
+    put_bits(run, 0, 2 * n);
+    matches -= uint64_t(n);
+  }
+}
+
 void put_match(RunStream &run, int length) {
   int symbol, extra_bits;
   uint32_t extra;
@@ -89,6 +116,8 @@
 }  // namespace
 
 void run_stream_begin(RunStream &run, unsigned char byte, unsigned char *out, size_t capacity) {
+  // Without a buffer, only a size beyond size_t overflows.
+  if (!out) capacity = SIZE_MAX;
   run = RunStream{out, capacity, 0, 0, 0, byte, 0, false, false, 0};
   put_bits(run, 1, 1);          // BFINAL
   put_bits(run, 2, 2);          // BTYPE: dynamic codes
@@ -125,14 +154,8 @@
     run.pending--;
     run.started = true;
   }
-  while (run.pending >= longest_match) {
-    // A match of 258 at distance 1 is two zero bits (both codes are 0):
-    // as many as fit a put at a time.
-    uint64_t matches = run.pending / longest_match;
-    if (matches > 16) matches = 16;
-    put_bits(run, 0, int(2 * matches));
-    run.pending -= matches * longest_match;
-  }
+  put_longest_matches(run, run.pending / longest_match);
+  run.pending %= longest_match;
 }
 
 size_t run_stream_end(RunStream &run) {
